Without a preset seed, the ability popup draws new cards every time it opens. A player who sees a card they want but cannot afford goes to the shop, and finds different cards on return. Going back to the menu and reopening also rerolls the offer for free.

Within one run of the program, an unseeded offer should stay the same, in the same order and at current table prices, until the player goes on to the match with or without an ability. Preset seeds keep working as today. Spawning again on an open popup should replace its cards, not add more.

SpawnAbilities decides what the popup offers. When drawSeed is unset, it takes a number from std::random_device, passes it to DrawAbilityOffer and copies the drawn table entries into selectedAbilities. Nothing records that this offer was already shown, so the next opening takes a new seed and draws again.

The shop is where this hurts most. Shop writes the wanted currency into currencyToOpen, destroys the popup and shows the shop. The player most likely goes there because a card costs more than they have. By the time they can pay for that card, the popup that held it is gone, and the next one asks the random source again.

BackToMenu shows the same fault from the other side. It refunds what was spent, clears the cached payment and destroys the popup, so leaving costs nothing. The next opening then draws again, which makes back and reopen a free reroll. Both cases have one cause: the offer lives exactly as long as the popup object.

The offer therefore has to live outside the component. I put it in a small file-local class, PendingOffer, with one instance. SpawnAbilities already has the drawn abilities at hand, so it can hold them at the moment of the draw. That makes the way the popup closes irrelevant: BackToMenu, Shop and a destroy from outside all leave the held offer alone, and none of them needs code to save it.

The offer also needs a clear end, and OpenMatchMaking is the right place for it. LooseIt calls it, and so does the card code once an ability has been equipped, so both ways on to the match pass through that one function. Calling Settle as its first statement covers the branch that shows the lobby popup and the branch that loads the scene directly. Clearing the offer in LooseIt alone would miss every equipped card.

I considered writing the random seed back into drawSeed, but that does not work. drawSeed is a member of the popup and disappears with it. It also means that someone has preset the draw, and a random value stored there would blur that meaning. Keeping the seed in a file-local variable would work only while the table's contents stay exactly the same, because a seed leads to positions in the table and not to particular abilities.

So PendingOffer stores ability types, and Recall looks each one up in the table again. The prices and currencies in selectedAbilities then come from the table as it is at reopening, not from an old copy. If a held type is no longer in the table, Recall returns an empty vector and a new offer is drawn. I prefer that to a shortened offer, which would look like a fault to the player.

An object that outlives the popup can also outlive the table it was drawn from, for example when one process runs several runtimes, as tests probably do. PendingOffer therefore keeps a weak_ptr to the table, and Recall answers only for that same table. A table that has been freed makes lock return null, which never equals the valid pointer passed in, so the result is a new draw. Data assets are kept for the runtime's life, so the pointer should stay valid between two openings in normal play.

Take a popup without a preset seed whose first draw gives abilities A, B and C. The player goes to the shop and reopens the popup. Under the present lines, the second opening takes another random seed and may well show D, A and F. Under the new lines, the first opening finds types_ empty, draws and holds A, B and C. The second opening gets A, B and C from Recall in the same order and makes no draw. If the player then skips, Settle empties types_, and the opening after that draws anew.

A preset drawSeed stays apart from all this. With drawSeed at 7, the present lines pass 7 to DrawAbilityOffer, and the new lines do the same through DrawOffer. The pending offer is neither read nor replaced in that case. Tests that fix the seed to get a known set of cards therefore still get that set, whatever an earlier popup left pending.

Repeated calls of SpawnAbilities need attention as well. The present lines clear selectedAbilities but not cards_, so a second call on an open popup adds its cards to the existing ones. With a held offer, that would show every ability twice. The new lines destroy the objects of the earlier cards and clear cards_ before spawning. Destroy takes effect at the end of the frame, so old and new objects exist together for the rest of that frame, but cards_ holds only the new ones.

Some small cases follow from the same rules. A draw that returns nothing is held as an empty list, which Recall treats as no offer, so the next opening tries again. Without an ability table, SpawnAbilities still returns before any of the new code, and a pending offer is left as it was. The offer is not saved with the profile, so a restart of the program begins with a new draw. I accept that, because storing it would change saved data.

One limit is deliberate. Once OpenMatchMaking runs, the offer counts as settled, even if the player then leaves the lobby instead of playing. Treating that as unsettled would need a signal from the lobby, which goes beyond this file. Also, the header's comment on drawSeed promises a fresh seed for each opening. From now on that is true for each draw, so the wording there deserves a follow-up.

A test should open an unseeded popup, note the ability types in selectedAbilities, call Shop, open a second popup in the same runtime and expect the same types in the same order. The same check fits BackToMenu. With a changed price in the table between the openings, the second popup should carry the new price. A further case calls SpawnAbilities twice and expects as many entries in cards() as after the first call. After LooseIt, a test must not demand a different offer, since a random draw may repeat itself.

@@ -1,15 +1,22 @@
 /*
  * Runs the popup that offers abilities before a match. Awake and OnEnable subscribe it to the
- * shared events; Start notes the balances, spawns a card for each drawn ability and asks for a
+ * shared events; Start notes the balances, spawns a card for each ability on offer and asks for a
  * rewarded ad if a card shows its ad button. The player leaves through BackToMenu, which gives
  * back what was spent since opening, through LooseIt, which goes on without an ability, or through
  * Shop; each of them destroys the popup object. With autoPickAfter set, Update makes the choice
  * itself.
+ *
+ * The offer outlives the popup object. Unless drawSeed is preset, a drawn offer stays pending until
+ * the player goes on to the match through OpenMatchMaking, with an ability or without one. A popup
+ * opened before that, after a visit to the shop or the menu, shows the same abilities again.
  */
 #include "abilities/AbilitiesUiHandler.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "abilities/SetupAbility.h"
 #include "architecture/events/GameEvent.h"
@@ -31,6 +38,69 @@
 using namespace engine;
 using BaseArchitecture::Events::EventHandler;
 
+namespace {
+
+// The offer the player has been shown but has not settled yet. It lives outside the popup, whose
+// object is destroyed on every way out, and only as long as the program runs: it is not saved with
+// the profile.
+class PendingOffer {
+ public:
+  // Replaces whatever was pending. An empty offer counts as none, see Recall.
+  void Hold(const std::shared_ptr<AbilitiesMeta>& table, const std::vector<Ability>& offer) {
+    table_ = table;
+    types_.clear();
+    for (const Ability& a : offer) types_.push_back(a.abilityType);
+  }
+
+  // The pending abilities in the order they were drawn, or an empty list when nothing is pending
+  // for this table. The entries are read from the table again, so a price that changed in the
+  // meantime is the one the player gets. If one ability has left the table, the whole offer is
+  // given up: a shortened one would look like a fault.
+  std::vector<Ability> Recall(const std::shared_ptr<AbilitiesMeta>& table) const {
+    std::vector<Ability> offer;
+    // A table that no longer exists locks to null and so never equals the one asked for.
+    if (types_.empty() || table_.lock() != table) return offer;
+    const auto& all = table->allAbilities;
+    for (AbilityType type : types_) {
+      auto it = std::find_if(all.begin(), all.end(), [type](const Ability& a) { return a.abilityType == type; });
+      if (it == all.end()) return {};
+      offer.push_back(*it);
+    }
+    return offer;
+  }
+
+  // The player has gone on to the match: the next popup draws anew.
+  void Settle() {
+    table_.reset();
+    types_.clear();
+  }
+
+ private:
+  // Weak, so that a pending offer does not keep the table of a finished runtime alive.
+  std::weak_ptr<AbilitiesMeta> table_;
+  std::vector<AbilityType> types_;
+};
+
+PendingOffer pendingOffer;
+
+std::vector<Ability> DrawOffer(AbilitiesMeta& table, uint32_t seed) {
+  std::vector<Ability> offer;
+  for (int i : DrawAbilityOffer(table, seed)) offer.push_back(table.allAbilities[size_t(i)]);
+  return offer;
+}
+
+// A new offer is held as soon as it is drawn, so it does not matter later how the popup closes.
+std::vector<Ability> PendingOrNewOffer(const std::shared_ptr<AbilitiesMeta>& table) {
+  std::vector<Ability> offer = pendingOffer.Recall(table);
+  if (offer.empty()) {
+    offer = DrawOffer(*table, std::random_device{}());
+    pendingOffer.Hold(table, offer);
+  }
+  return offer;
+}
+
+}  // namespace
+
 namespace abilities {
 
 bool FirstMatchStarted() { return PreferenceHandler::MenuFirstTime.Get() != 0; }
@@ -38,6 +108,9 @@
 // The lobby is used only when a PopupsManager exists and its matchmaking template is registered;
 // otherwise the match scene is loaded directly.
 void OpenMatchMaking(Runtime& rt) {
+  // An equipped card and a skipped offer both come through here, and either one settles the offer,
+  // whichever way the match is reached below.
+  pendingOffer.Settle();
   PopupsManager* popups = PopupsManager::Instance;
   std::string path = popups ? popups->path : "Popups/";
   if (popups && Templates::Has(path + std::string(PopupNameText(PopupName::MatchMaking)))) {
@@ -141,11 +214,15 @@
     if (auto* g = looseIt.get()) g->SetActive(true);
     return;
   }
-  // A preset drawSeed makes the offer repeatable; without one, each call takes a new seed from the
-  // system's random source.
-  uint32_t seed = drawSeed ? *drawSeed : std::random_device{}();
-  selectedAbilities.clear();
-  for (int i : DrawAbilityOffer(*abilitiesMeta, seed)) selectedAbilities.push_back(abilitiesMeta->allAbilities[size_t(i)]);
+  // A repeated call would show a pending offer a second time beside the first, so the cards of the
+  // earlier call make room. Their objects last until the end of the frame; cards_ forgets them now.
+  for (auto& c : cards_)
+    if (SetupAbility* old = c.get()) runtime().Destroy(&old->gameObject());
+  cards_.clear();
+  // A preset drawSeed makes the offer repeatable by itself; it neither reads nor replaces the
+  // pending offer. Without one, the pending offer is shown again, and only when there is none does
+  // a new draw take its seed from the system's random source.
+  selectedAbilities = drawSeed ? DrawOffer(*abilitiesMeta, *drawSeed) : PendingOrNewOffer(abilitiesMeta);
   Transform* parent = abilitySpawnParent.get() ? &abilitySpawnParent->transform() : &transform();
   for (const Ability& a : selectedAbilities) {
     GameObject* go = Templates::Instantiate(abilityCardTemplate, parent);
@@ -213,6 +290,8 @@
   // The spending has just been returned, so the cached payment must go too; left in place, the
   // lobby could refund it a second time.
   if (cacheAbilityCurrency) cacheAbilityCurrency->SetValue(0);
+  // The offer is deliberately left pending: leaving costs nothing, so a new draw on the next
+  // opening would be a free reroll.
   DestroyAbilitiesUi();
 }
 
@@ -222,6 +301,7 @@
   // Overwrites an ability the profile may still hold from earlier, so that AbilitiesManager equips
   // nothing. It has to happen before OpenMatchMaking, which may load the match scene at once.
   if (playerInventoryManager) playerInventoryManager->SetAbility(AbilityType::None);
+  // It also settles the offer, so the popup before the next match draws a new one.
   abilities::OpenMatchMaking(runtime());
   if (menuCharacterToggle) menuCharacterToggle->Raise(true);
   Raise(onMenuTutorial);
@@ -234,6 +314,8 @@
   // Set before the popup is shown, so the requested currency is already in the shared variable
   // when the shop opens.
   if (currencyToOpen) currencyToOpen->SetValue(currencyType);
+  // Only the popup object goes. The offer stays pending, so the card the player wants to pay for is
+  // still there when the popup opens again.
   DestroyAbilitiesUi();
   if (auto* popups = PopupsManager::Instance) popups->ShowPopup(PopupName::Shop);
   AnalyticsHandler::LogDesignEvent("Abilities:ShopOpen");
